Assigning a query's DataSource refuses a circular link only when that source's dataset is the query itself. Two queries can still be made each other's master, as can a longer ring of queries, and each would then keep asking the other to rerun. An assignment that closes such a ring through other queries should fail with the existing "Circular data links are not allowed" error, leaving the query's current link unchanged.

SetDataSource makes one comparison before it hands the source to dataLink_: it checks whether source->GetDataSet() is this query. That catches a query that is its own master, but it looks no further than one step. A ring of two or more queries passes, because the dataset directly behind the source is some other query. A detail query reruns when its master opens or moves, and it reruns by closing and opening itself. In a ring, each rerun is therefore also a master event for the next query, so with open queries the reruns probably recurse without end. The assignment is the right moment to refuse this, because the caller that made the mistake is still on the stack.

Take queries a and b, with sourceA on a and sourceB on b. After a.SetDataSource(&sourceB), the call b.SetDataSource(&sourceA) compares a with b today, finds them different and accepts the link. With the new check, the walk starts at sourceA and meets a, which is not b. It then follows a's own data source to sourceB, meets b and raises "Circular data links are not allowed". A straight chain stays legal. If b follows a, and a has no data source, then c.SetDataSource(&sourceB) meets b, then a, and runs out of sources without meeting c, so the link is made.

I put the walk in a file-local helper, leadsToQuery, which takes the source and the query being linked. The direct case is simply its first step, so a single condition in SetDataSource covers both cases and the message text stays the same. The alternative is a re-entrancy guard in MasterChanged, but that would only stop the recursion and leave the queries in a ring where neither is really the master. The check still runs before dataLink_.SetDataSource, so a refused assignment leaves the existing link in place.

The walk needs a few ways to stop. A null source ends it, which also keeps clearing the link with nullptr working. A source without a dataset ends it, and so does a dataset that is not a TBRNQuery, because GetDataSource is a member of the query class and I have no general way to ask another dataset for its master. The last case is a loop among other queries that does not contain this one. Such a loop can probably still arise when a TDataSource is given a different dataset after the queries are linked, since SetDataSource does not run then. The helper remembers the datasets it has met and returns false on a repeat, so it cannot spin. I use std::find for that and include <algorithm>.

A test should pin down the two-query ring and a three-query ring, both with the exact message, and check that GetDataSource on the refused query still returns its previous value. It should also show that a straight chain of three queries is accepted, and that assigning nullptr still clears the link. The comment above SetDataSource says longer chains are not checked, so it has to change too.

@@ -10,6 +10,7 @@
  */
 #include "clientserver/components/query_component.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -48,6 +49,22 @@
     text += lines.Get(i);
   }
   return text;
+}
+
+// Whether source leads to query: its dataset is query itself, or a query whose own data source
+// leads there. The walk ends at a source without a dataset and at a dataset that is not a query.
+bool leadsToQuery(const TDataSource* source, const TBRNQuery& query) {
+  // A loop among other queries never reaches query, so a dataset met twice ends the walk too.
+  std::vector<const TDataSet*> visited;
+  while (source != nullptr) {
+    const TDataSet* dataSet = source->GetDataSet();
+    if (dataSet == &query) return true;
+    if (std::find(visited.begin(), visited.end(), dataSet) != visited.end()) return false;
+    visited.push_back(dataSet);
+    const auto* master = dynamic_cast<const TBRNQuery*>(dataSet);
+    source = master == nullptr ? nullptr : master->GetDataSource();
+  }
+  return false;
 }
 
 }  // namespace
@@ -365,10 +382,11 @@
   return order;
 }
 
-// Only a direct cycle, where the source's dataset is this query, is refused; longer chains are not
-// checked here.
+// A cycle is refused whether the source's dataset is this query or follows it through other
+// queries; the current link then stays. Only the assignment is checked, not a later change of a
+// data source's dataset.
 void TBRNQuery::SetDataSource(TDataSource* source) {
-  if (source != nullptr && source->GetDataSet() == this)
+  if (leadsToQuery(source, *this))
     DatabaseError("Circular data links are not allowed");
   dataLink_.SetDataSource(source);
 }
